When a compositor's keymap cannot be read, the overlay's keyboard goes dead and nothing says why: libxkbcommon's complaints are thrown away and `useKeymap` only returns false. A system without xkb's data files loses its keys too, even if the keymap is complete in itself.

Such a system should still read self-contained keymaps. For the rest, the Qt logging category `vorelt.keys` should tell why a keymap was refused, pass on libxkbcommon's complaints, and report dropped keys and modifiers and keys that Qt has no name for. It must be off by default, so the terminal stays quiet.

I start from what a failure looks like today. `useKeymap` returns false for four different causes: no context, no text, a keymap that does not compile, and a keymap for which `xkb_state_new` gives nothing. The value is the same in all four cases. `WaylandOverlay.cpp` calls `useKeymap` as a plain statement and ignores the result, so the cause is lost at once, and the only symptom is a keyboard that does nothing.

libxkbcommon does know more. When it rejects a keymap it reports the parse or compile error through the context's log function, but the constructor installs an empty lambda there. The comment above it gives the motive, which is to keep the user's terminal quiet. I want to keep that promise. The fault is that the complaint is destroyed, when it could be held back until somebody asks for it.

There is also a failure that need not happen. The constructor calls `xkb_context_new` with `XKB_CONTEXT_NO_FLAGS`, which makes the library add its default include directories while it builds the context. As I know libxkbcommon, it returns null if it can add none of them. On a minimal system or in a container without the xkb data files, `context_` is therefore null and every keymap is refused. Yet the text a compositor hands over is normally fully resolved and includes no other file.

That same path also breaks the promise of quiet. The log function can only be set on a context that exists, so a complaint raised inside `xkb_context_new` goes to the library's default handler, which writes to stderr. Creating the context with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`, setting the log function, and only then calling `xkb_context_include_path_append_default` solves both problems. The context survives missing directories, and what the library says about them passes through our function.

I considered leaving the default directories out for good, since a compositor's keymap hardly needs them. That would refuse a keymap text with an `include` statement that is accepted today, and a short test keymap may well be written that way. Appending the directories afterwards keeps such texts working wherever the files exist. Where they do not exist, a keymap with includes still fails, as it must, but now the reason can be read.

For the messages I choose a Qt logging category, because the file already builds on Qt and a category can be switched at run time. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves info and debug messages off. I use only those two levels, so an ordinary run prints nothing, and `QT_LOGGING_RULES="vorelt.keys=true"` turns everything on. Plain warnings would be easier to find, but they would go against the decision recorded in the constructor's comment. Changing the return type of `useKeymap` to carry a reason would need the header and the caller to change too.

The library hands its log function a printf format and a `va_list`, so `logXkb` formats them with `QString::vasprintf` and trims the trailing newline, because Qt's message handler adds its own. The stream operands after `qCInfo` are evaluated only when the category is enabled, so the formatting costs nothing in a normal run. I replace the lambda with a named function because it now has a body worth reading.

In `useKeymap` I give each of the four causes its own branch and message. Take the text `"nonsense"`. Today the parser's error goes into the empty lambda, `keymap_` becomes null, and the caller gets false with no trace. With the category enabled, the same call still returns false, but the log holds libxkbcommon's own complaint followed by "keymap refused: it does not compile". A null `text` gives "keymap refused: there is no text" and also returns false. If the state cannot be created, I also release the keymap, because the header promises no keymap after a failure and a keymap without a state reads no keys.

The consequences of a refusal deserve a line as well. `setModifiers` silently does nothing when `state_` is null, and `event` returns `nullptr`. Both behaviours are right and stay. At debug level each now says that its input was dropped because no keymap is in use. For evdev code 30 without a keymap, the result is still `nullptr`, and the log reads "evdev key 30 dropped: no keymap is in use". That tells someone looking into a dead keyboard that events do arrive, so the fault is in the keymap and not in the connection.

The last quiet failure is a key that is read but has no counterpart in `qtKey`. Evdev code 58 is Caps Lock under a usual keymap, and it comes out as `Qt::Key_unknown`. The event is still delivered exactly as before, but now the debug message gives the code and the keysym name, here `Caps_Lock`, from `xkb_keysym_get_name`. The 64-byte buffer is ample for keysym names, and a longer one would merely be truncated. The message appears only for unknown keys, so ordinary typing does not end up in the log.

A test should pin down the return values first: false for a null text and for `"nonsense"`, true for a valid keymap, and no event after a refusal that follows a valid keymap. With a message handler installed and the category enabled, it can check that a refused text produces the refusal line. With the default rules, the same call should produce no message at all.

The missing data files are harder to cover, because the library takes its directories from the build and the environment. Pointing `XKB_CONFIG_ROOT` and the home directory at empty places probably reproduces it, though a system-wide xkb directory under `/etc` could still be found, so that needs checking on the test machine. The expected outcome there is that a self-contained keymap is accepted and its keys produce events.

@@ -3,6 +3,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdarg>
@@ -13,6 +15,15 @@
 namespace {
 // Evdev's codes are xkb's less this.
 constexpr uint32_t kEvdevOffset = 8;
+
+// Why keys go unread. Only info and debug messages are sent to it, and those are off unless asked
+// for (QT_LOGGING_RULES="vorelt.keys=true"), so that the user's terminal stays quiet.
+Q_LOGGING_CATEGORY(keysLog, "vorelt.keys", QtWarningMsg)
+
+// libxkbcommon's own complaints, without the newline they end in.
+void logXkb(xkb_context*, xkb_log_level, const char* format, va_list args) {
+    qCInfo(keysLog).noquote() << "xkbcommon:" << QString::vasprintf(format, args).trimmed();
+}
 
 int qtKey(xkb_keysym_t sym) {
     static constexpr std::array<std::pair<xkb_keysym_t, int>, 25> named{{
@@ -56,10 +67,16 @@
 }
 }  // namespace
 
-XkbKeys::XkbKeys() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
-    // A keymap it cannot read leaves the keys unread, and the user's terminal quiet.
-    if (context_ != nullptr) {
-        xkb_context_set_log_fn(context_, [](xkb_context*, xkb_log_level, const char*, va_list) {});
+XkbKeys::XkbKeys() : context_(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES)) {
+    if (context_ == nullptr) {
+        qCInfo(keysLog) << "libxkbcommon gives no context";
+        return;
+    }
+    // Set before the include path is, so that no complaint reaches the user's terminal.
+    xkb_context_set_log_fn(context_, logXkb);
+    // A compositor's keymap is normally whole, and can be read on a system without xkb's files.
+    if (xkb_context_include_path_append_default(context_) == 0) {
+        qCInfo(keysLog) << "xkb's files are missing: keymaps that include them cannot be read";
     }
 }
 
@@ -72,23 +89,41 @@
 bool XkbKeys::useKeymap(const char* text) {
     xkb_state_unref(std::exchange(state_, nullptr));
     xkb_keymap_unref(std::exchange(keymap_, nullptr));
-    if (context_ == nullptr || text == nullptr) {
+    if (context_ == nullptr) {
+        qCInfo(keysLog) << "keymap refused: there is no libxkbcommon context";
+        return false;
+    }
+    if (text == nullptr) {
+        qCInfo(keysLog) << "keymap refused: there is no text";
         return false;
     }
     keymap_ = xkb_keymap_new_from_string(context_, text, XKB_KEYMAP_FORMAT_TEXT_V1,
                                          XKB_KEYMAP_COMPILE_NO_FLAGS);
-    state_ = keymap_ != nullptr ? xkb_state_new(keymap_) : nullptr;
-    return state_ != nullptr;
+    if (keymap_ == nullptr) {
+        qCInfo(keysLog) << "keymap refused: it does not compile";
+        return false;
+    }
+    state_ = xkb_state_new(keymap_);
+    if (state_ == nullptr) {
+        // Without a state the keymap reads no keys.
+        xkb_keymap_unref(std::exchange(keymap_, nullptr));
+        qCInfo(keysLog) << "keymap refused: libxkbcommon gives no state for it";
+        return false;
+    }
+    return true;
 }
 
 void XkbKeys::setModifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
-    if (state_ != nullptr) {
-        xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
+    if (state_ == nullptr) {
+        qCDebug(keysLog) << "modifiers dropped: no keymap is in use";
+        return;
     }
+    xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
 }
 
 std::unique_ptr<QKeyEvent> XkbKeys::event(uint32_t code, bool pressed) const {
     if (state_ == nullptr) {
+        qCDebug(keysLog) << "evdev key" << code << "dropped: no keymap is in use";
         return nullptr;
     }
     const xkb_keycode_t keycode = code + kEvdevOffset;
@@ -103,7 +138,13 @@
     modifiers.setFlag(Qt::MetaModifier, active(XKB_MOD_NAME_LOGO));
     char text[16] = {};
     xkb_state_key_get_utf8(state_, keycode, text, sizeof text);
-    return std::make_unique<QKeyEvent>(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(sym),
+    const int key = qtKey(sym);
+    if (key == Qt::Key_unknown) {
+        char name[64] = {};
+        xkb_keysym_get_name(sym, name, sizeof name);
+        qCDebug(keysLog) << "evdev key" << code << "has no Qt key for its keysym" << name;
+    }
+    return std::make_unique<QKeyEvent>(pressed ? QEvent::KeyPress : QEvent::KeyRelease, key,
                                        modifiers, QString::fromUtf8(text));
 }
 
